The request log does avoidable work while it holds its mutex, and connection threads and queries have to wait for it. Entries dropped by the capacity, by a lowered capacity or by clear() are freed under the lock, together with their full envelopes. Counting an operation copies each matching entry just to get a number. Replacing the observer destroys the old one under the lock, so an observer whose captured state queries the log on destruction can deadlock. Please keep this work off the lock or avoid it. Query results, order, sequence numbers and the arrival count must stay as they are.

The log has one mutex, and append() runs on the connection's thread, so whatever happens under that mutex delays requests. An entry is not small: it carries the raw HTTP header and the raw SOAP envelope as strings. Copying or freeing one therefore means several heap operations, and I want as few of those as possible between taking the lock and letting it go.

The most frequent case is append() on a full log. When m_capacity is set and m_entries.size() has reached it, m_entries.pop_front() destroys the oldest entry while the lock_guard is alive. The simulator application sets a capacity at start, so once its log is full this happens on each request. clear() and setCapacity() have the same problem in bulk: m_entries.clear() and the pop_front() loop free all the dropped envelopes before any other thread can get in.

count() wastes more. It returns entriesFor(operation).size(), so it builds a vector with a full copy of each matching entry, takes the size and throws the vector away. The copies are made in select() under the mutex. The answer needs only one string comparison per entry.

setObserver() is a correctness matter, not only a cost. The assignment m_observer = std::move(observer) destroys the previous callable while the mutex is held. The comment in append() promises that an observer may query the log or set another observer without a deadlock, but that covers only the call. If the callable owns an object whose destructor calls size(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually hangs.

The remedy for destruction is the same everywhere: move what leaves the log into a local that outlives the lock. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is freed after the mutex is released, with no extra scope needed. In clear() that is an empty deque swapped with m_entries. In append() a single CSimRequestEntry next to the existing observer local is enough, because one arrival drops at most one entry, and a plain move assignment needs no container allocation on the hot path. That entry then lives until append() returns, including while the observer runs, which costs one envelope of memory per call and seems acceptable.

setCapacity() may drop many entries, so it moves them into a vector and erases the emptied range from the front of the deque. The vector's allocation and the moves still happen under the lock, and their cost is linear in the number dropped, but long strings only hand over their buffers. That allocation can throw, which the old loop could not. I therefore test against the parameter entries and assign m_capacity last, so that a failed allocation leaves both the capacity and the stored entries as they were. The value 0 still means no limit, because the condition checks entries first.

For setObserver() a swap with the by-value parameter does the job. The parameter then holds the old callable and is destroyed after the function's own locals, so the lock_guard has already released the mutex. Passing nullptr still works, since it arrives as an empty std::function and ends up in m_observer.

For count() I take the lock once and use std::count_if over m_entries. The result must keep agreeing with entriesFor(), which was automatic while one called the other, so both now use the same small predicate, IsOperation. It holds a reference to the operation string, which is safe because it never outlives the call that creates it. select() still has to copy under the lock, because its result must be one consistent state of the log. Copying in batches with the lock released in between could return a mix, for example if clear() ran halfway. What I can remove there is the repeated growth of the vector: a first pass counts the matches, reserve() allocates once, and std::copy_if fills it in the same order. The price is evaluating the predicate twice per entry, which is cheap next to moving entries at each reallocation.

One copy in append() stays where it is. With an observer set, push_back(entry) copies under the lock, because the observer needs the entry afterwards. Whether there is an observer is only known once the mutex is held, and copying up front would burden a log that has none. Taking the lock twice would open a window in which an observer set in between misses an entry that was not yet stored when it was set, so I leave that order alone.

As an example, take three stored entries with sequences 1, 2 and 3, where 1 and 3 are GetSchedule. count("GetSchedule") returns 2 today after copying two whole entries, and it returns 2 afterwards without copying any. setCapacity(2) leaves sequences 2 and 3 both before and after. Today entry 1 is freed inside the loop under the mutex. Afterwards firstKept points at entry 2, entry 1 is moved into dropped, and its strings are freed once the lock is gone.

Take also an observer that captures a shared_ptr whose deleter calls log.size(), with the log holding the last reference. Today setObserver(nullptr) runs that deleter inside the assignment and tries to lock m_mutex a second time. With the swap the deleter runs after the release, so size() simply returns the number of stored entries.

That observer case is the one a new test should pin down, because it behaves differently. The rest should be held by checks on results: count() equals entriesFor().size() for a present and an absent operation, a lowered capacity keeps the newest entries in order, and an append to a full log drops exactly the oldest. The shorter lock time itself is not something I would assert in a unit test, since it would depend on timing.

@@ -3,14 +3,34 @@
  * through them while new ones arrive. append() numbers an entry, makes room for it, wakes
  * waitForSize() and then runs the observer. Sequence numbers run on through clear(), while the
  * arrival count that waitForSize() reads starts again at 0.
+ * What a call takes out of the log, be it dropped entries or a replaced observer, is destroyed only
+ * after the mutex is let go, so other threads do not wait while long bodies are freed.
  */
 #include "CSimRequestLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Matches the requests for one operation. Shared, so that count() always agrees with entriesFor().
+struct IsOperation
+{
+    const std::string &operation;
+
+    bool operator()(const CSimRequestEntry &entry) const { return entry.operation == operation; }
+};
+
+} // namespace
 
 void CSimRequestLog::append(CSimRequestEntry entry)
 {
     Observer observer;
+    // Takes the entry that the capacity drops, so that it is freed without the lock.
+    CSimRequestEntry dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         entry.sequence = m_nextSequence++;
@@ -18,8 +38,10 @@
         // Copied under the lock but called after it is let go, so the observer may query the log
         // or set another observer without a deadlock.
         observer = m_observer;
-        if (m_capacity && m_entries.size() >= m_capacity)
+        if (m_capacity && m_entries.size() >= m_capacity) {
+            dropped = std::move(m_entries.front());
             m_entries.pop_front();
+        }
         // The observer still needs the entry below, so it is moved away only when there is none.
         if (observer)
             m_entries.push_back(entry);
@@ -33,17 +55,25 @@
 
 void CSimRequestLog::clear()
 {
+    // Declared before the lock, so destroyed after it.
+    std::deque<CSimRequestEntry> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
     m_arrivedSinceClear = 0;
 }
 
 void CSimRequestLog::setCapacity(std::size_t entries)
 {
+    // Declared before the lock, so destroyed after it.
+    std::vector<CSimRequestEntry> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (entries && m_entries.size() > entries) {
+        const auto firstKept = m_entries.end() - static_cast<std::ptrdiff_t>(entries);
+        dropped.assign(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(firstKept));
+        m_entries.erase(m_entries.begin(), firstKept);
+    }
+    // Set last: if there is no memory for `dropped`, the log stays as it was.
     m_capacity = entries;
-    while (m_capacity && m_entries.size() > m_capacity)
-        m_entries.pop_front();
 }
 
 std::size_t CSimRequestLog::capacity() const
@@ -57,10 +87,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CSimRequestEntry> selected;
-    for (const CSimRequestEntry &entry : m_entries) {
-        if (predicate(entry))
-            selected.push_back(entry);
-    }
+    // Counted first, so that the vector is allocated once and does not regrow under the lock.
+    selected.reserve(static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), predicate)));
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(selected), predicate);
     return selected;
 }
 
@@ -71,7 +100,7 @@
 
 std::vector<CSimRequestEntry> CSimRequestLog::entriesFor(const std::string &operation) const
 {
-    return select([&](const CSimRequestEntry &entry) { return entry.operation == operation; });
+    return select(IsOperation{operation});
 }
 
 std::vector<CSimRequestEntry> CSimRequestLog::failures() const
@@ -87,7 +116,9 @@
 
 std::size_t CSimRequestLog::count(const std::string &operation) const
 {
-    return entriesFor(operation).size();
+    // Counts in place: entriesFor() would copy every matching body only to be thrown away.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), IsOperation{operation}));
 }
 
 bool CSimRequestLog::waitForSize(std::size_t count, int timeoutMs) const
@@ -101,5 +132,7 @@
 void CSimRequestLog::setObserver(Observer observer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observer = std::move(observer);
+    // Swapped, not assigned: the parameter takes the old observer and outlives the lock, so whatever
+    // that observer owns may still query the log while it is destroyed.
+    m_observer.swap(observer);
 }
